The configuration built on a first start leaves out things that are on the machine. The emulator that needs a libretro core is offered only when the core lies in the amd64 library folder, so systems for another processor, or with another library layout, never get it. In the game list, one unreadable or truncated file hides every later game of its folder, and a failed subfolder listing empties the whole list. Cores in the usual system library folders should be found, and a read failure should cost only the file or folder it concerns.

The first start has one job: describe what is already installed, so that the user does not begin with an empty window. It falls short in two places for the same reason, which is that one miss is treated as if nothing else were there. I want to fix both together, because both decide what ends up in the same first configuration.

The first place is the search for a libretro core. When the front end program is present, the loop builds `corePath` from `libretroFolder()` and one of two file names, then asks `probe.fileExists`. `libretroFolder()` returns the fixed text `/usr/lib/x86_64-linux-gnu/libretro`. That folder name contains the processor architecture, so a machine with another processor keeps its cores somewhere else, and so does a system that does not split its library folder by architecture. In both cases the two checks fail and the emulator is silently left out.

The second place is `gameListOfFolder`. The `try` block surrounds the whole inner loop over the names in one folder, and `readRomEntry` is called inside that loop. It throws `IoError` when a file cannot be read or is too short for a cartridge header. The exception leaves the loop, so the files after the bad one are never reached. The comment in the handler says that a file that cannot be read brings no entry, which is true, but the files after it bring none either.

The same function has a harsher exit above that loop. If `RomFolder(folder).subfolders()` throws, the function returns `entries` while it is still empty, so games lying directly in the folder are lost as well. This is probably rare, since a folder whose subfolders cannot be listed often cannot be listed for files either. Still, there is no reason to decide the second question from the answer to the first.

For the cores I keep `libretroFolder()` exactly as it is and try it first. It has external linkage, so other code may well use it, and its value has to stay. After it come the folder for the architecture of this build, if the table knows one, and then `/usr/lib64/libretro`, `/usr/lib/libretro` and `/usr/local/lib/libretro`. The 64-bit folder goes before the plain one because on systems that have both, the plain one may hold 32-bit libraries.

I could simply try every architecture's folder on every machine, which would need no table lookup. On a system with libraries for several architectures, however, that could pick a core that the installed front end cannot load, and the user would get a slot that fails on its first use. `QSysInfo::buildCpuArchitecture()` avoids this. I prefer it to `currentCpuArchitecture()`, because a 32-bit system can run on a 64-bit kernel, and there the architecture of this program is the better guess for that of the other installed programs.

The order of the two loops matters. The present code prefers the first core name when both files exist. With several folders I can go through names first or through folders first. Going through folders first means that any machine on which a core is found today gets the same core tomorrow, since `libretroFolder()` is finished before any other folder is tried. Going through names first could swap the second core in the old folder for the first core in a new one, and nobody needs that change. The name preference still applies within each folder.

I leave cores in the user's home folder out of the search. The path becomes part of a single command string after `-L`, and a home path can contain a space. Whether that string is split in a way that respects quotes would still have to be checked. The system folders in the table contain no spaces, so the question does not arise for them.

As an example, take an arm64 build with the front end installed and `gambatte_libretro.so` in `/usr/lib/aarch64-linux-gnu/libretro`. Today `fileExists` is asked about two paths under the amd64 folder, both answers are no, and nothing is added. With the new search the same two questions come first, the third asks about the path under the aarch64 folder, and the answer is yes. The command then ends in `-L /usr/lib/aarch64-linux-gnu/libretro/gambatte_libretro.so`. If no core exists anywhere, `findCore` returns an empty string and the emulator is still not offered.

For the game list I move the reading of one file into `appendEntry`, which has its own handler. The outer handler stays for `listMatchingFiles`, because a folder that cannot be listed must still not stop the next one. Nesting a second `try` inside the loop would work equally well, but it would leave two handlers for the same exception type a few lines apart, and a helper makes plain which failure costs what. The prefixes move into `folderPrefixes`, which starts with the empty prefix and keeps it when the subfolder listing throws.

Take a folder with `A.GB`, `B.GB` and `C.GB`, where `B.GB` is an aborted copy of 40 bytes and the other two are sound. The names come in alphabetical order, as they probably do from `listMatchingFiles`. `A.GB` is appended, `B.GB` throws because the header lies beyond its end, and today the loop is over, so the list has one entry. With the new code `B.GB` is skipped inside `appendEntry` and `C.GB` follows, which gives two entries. A subfolder is read in both cases, because the present outer loop already goes on after the handler.

A games folder that does not exist needs a second look, because the early return covers it today. `RomFolder` throws, `folderPrefixes` now returns the empty prefix alone, and `listMatchingFiles` is called on the missing folder. If that throws `IoError`, the outer handler takes it, and if it returns no names, there is nothing to append. The result is an empty list either way, as before. Entry names are built as before too, from the prefix and the file name, and the folder itself still comes before its subfolders.

Some comments have to change with the code. The one above `libretroFolder()` says that cores are looked for only there, the one above `gameListOfFolder` promises an empty result when the subfolders cannot be listed, and the file's opening comment speaks of an empty list after a read failure. All three would be false afterwards.

A test for the cores can use a fake probe that knows a fixed set of paths. It should check that a core in `/usr/lib/libretro` alone is offered with its full path, that the second core in `libretroFolder()` beats the first core in `/usr/lib/libretro`, and that no core means no entry. For the games, a temporary folder with a short file between two sound ones should give exactly the two sound entries, and the same should hold inside a subfolder. Architecture folders depend on the build, so a test for them has to choose its expected path from `buildCpuArchitecture()`.

@@ -4,8 +4,8 @@
  * display name and info lines. firstStartConfiguration puts the first kSlotCount of them into the
  * slots and, when given a games folder, fills the game list through gameListOfFolder.
  * writeFirstStartConfiguration then saves the result as user.cfg, but only into a folder that
- * holds no .cfg file yet. A failure to read or write gives an empty list or an empty path instead
- * of an exception.
+ * holds no .cfg file yet. A failure to read or write does not come out as an exception: a game file
+ * or folder that cannot be read is left out of the list, and a failed write gives an empty path.
  */
 #include "config/FirstStart.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 
 namespace vantorix {
 
@@ -26,6 +27,56 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(FirstStart)
 };
+
+// A folder of libretro cores that fit one processor architecture only.
+struct CoreFolder {
+    const char *architecture;  // as QSysInfo::buildCpuArchitecture() names it
+    const char *path;
+};
+
+constexpr CoreFolder kArchitectureCoreFolders[] = {
+    {"arm64", "/usr/lib/aarch64-linux-gnu/libretro"},
+    {"arm", "/usr/lib/arm-linux-gnueabihf/libretro"},
+    {"i386", "/usr/lib/i386-linux-gnu/libretro"},
+    {"riscv64", "/usr/lib/riscv64-linux-gnu/libretro"},
+};
+
+// The folders of systems that do not name the architecture in the path. lib64 comes first, since
+// lib may hold 32-bit libraries where both exist.
+constexpr const char *kCommonCoreFolders[] = {
+    "/usr/lib64/libretro",
+    "/usr/lib/libretro",
+    "/usr/local/lib/libretro",
+};
+
+// The folders to search for cores after libretroFolder(), in order. Folders of other architectures
+// are left out: a core found there could not be loaded.
+QStringList otherCoreFolders()
+{
+    const QString architecture = QSysInfo::buildCpuArchitecture();
+    QStringList folders;
+    for (const CoreFolder &folder : kArchitectureCoreFolders) {
+        if (architecture == QLatin1String(folder.architecture))
+            folders.append(QLatin1String(folder.path));
+    }
+    for (const char *path : kCommonCoreFolders)
+        folders.append(QLatin1String(path));
+    return folders;
+}
+
+// The full path of the first core that exists, or empty. One folder is tried for all the names
+// before the next folder, so an earlier folder counts for more than an earlier name.
+QString findCore(const MachineProbe &probe, const QStringList &folders, const QStringList &names)
+{
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
+            if (probe.fileExists(path))
+                return path;
+        }
+    }
+    return QString();
+}
 
 // The info lines come in a fixed order: description, command, package, a "Systems" heading and its
 // value, one empty line, fullscreen key, quit key, and a note on the argument.
@@ -48,9 +99,35 @@
     return c;
 }
 
+// The relative prefix of each folder to read: the empty prefix for the folder itself, then each
+// subfolder with a trailing slash. If the subfolders cannot be listed, the folder itself remains.
+QStringList folderPrefixes(const QString &folder)
+{
+    QStringList prefixes{QString()};
+    try {
+        for (const QString &sub : RomFolder(folder).subfolders())
+            prefixes.append(sub + QLatin1Char('/'));
+    } catch (const IoError &) {
+        // The games directly in the folder may still be readable.
+    }
+    return prefixes;
+}
+
+// Appends the entry of one file, named relative to dir. A file that cannot be read, such as one too
+// short to hold a header, brings no entry and does not keep the files after it out.
+void appendEntry(const QDir &dir, const QString &relativeName, QStringList *entries)
+{
+    try {
+        entries->append(readRomEntry(dir.filePath(relativeName), relativeName));
+    } catch (const IoError &) {
+        // Only this file is left out.
+    }
+}
+
 }  // namespace
 
-// A fixed folder; the RetroArch cores below are only looked for under it.
+// A fixed folder, the first one in which the libretro cores below are looked for. The folders
+// tried after it come from otherCoreFolders().
 QString libretroFolder()
 {
     return QStringLiteral("/usr/lib/x86_64-linux-gnu/libretro");
@@ -91,18 +168,18 @@
     if (have(QStringLiteral("gngb")))
         found.push_back(choice(QStringLiteral("gngb"), QStringLiteral("Gngb"), Texts::tr("Gngb, small and quick"),
                                QStringLiteral("gngb"), Texts::tr("start it with -f"), QStringLiteral("Esc")));
-    // RetroArch counts only when one of the two cores exists, and gambatte wins if both are there.
-    // The core's full path becomes part of the command through -L.
+    // This one counts only when one of the two cores exists. The folders are tried in order, and
+    // the core named first wins if one folder holds both. The core's full path becomes part of the
+    // command through -L.
     if (have(QStringLiteral("retroarch"))) {
-        for (const char *core : {"gambatte_libretro.so", "mgba_libretro.so"}) {
-            const QString corePath = libretroFolder() + QLatin1Char('/') + QLatin1String(core);
-            if (probe.fileExists(corePath)) {
-                found.push_back(choice(QStringLiteral("retroarch -L ") + corePath, QStringLiteral("RetroArch"),
-                                       Texts::tr("RetroArch with a Game Boy core"), QStringLiteral("retroarch"),
-                                       QStringLiteral("F"), QStringLiteral("Esc")));
-                break;
-            }
-        }
+        QStringList folders = otherCoreFolders();
+        folders.prepend(libretroFolder());
+        const QString corePath = findCore(probe, folders,
+                                          {QStringLiteral("gambatte_libretro.so"), QStringLiteral("mgba_libretro.so")});
+        if (!corePath.isEmpty())
+            found.push_back(choice(QStringLiteral("retroarch -L ") + corePath, QStringLiteral("RetroArch"),
+                                   Texts::tr("RetroArch with a Game Boy core"), QStringLiteral("retroarch"),
+                                   QStringLiteral("F"), QStringLiteral("Esc")));
     }
     // Having the flatpak program is not enough: "flatpak info io.mgba.mGBA" must also succeed.
     if (have(QStringLiteral("flatpak"))
@@ -113,27 +190,19 @@
     return found;
 }
 
-// The empty prefix stands for the folder itself. Each subfolder gets a trailing slash, so prefix +
-// name gives a relative entry such as "sub/game.gbc" next to the full path read. If the subfolders
-// cannot be listed, the result is empty, even for the top folder.
+// Prefix + name gives a relative entry such as "sub/game.gbc" next to the full path read. A read
+// failure costs only what it concerns: a file its own entry, a folder the entries in it.
 QStringList gameListOfFolder(const QString &folder)
 {
     const QString mask = QStringLiteral("*.gb;*.gbc;*.zip;*.7z");
+    const QDir dir(folder);
     QStringList entries;
-    QStringList folders{QString()};
-    try {
-        for (const QString &sub : RomFolder(folder).subfolders())
-            folders.append(sub + QLatin1Char('/'));
-    } catch (const IoError &) {
-        return entries;
-    }
-    const QDir dir(folder);
-    for (const QString &prefix : folders) {
+    for (const QString &prefix : folderPrefixes(folder)) {
         try {
             for (const QString &name : listMatchingFiles(dir.filePath(prefix), mask))
-                entries.append(readRomEntry(dir.filePath(prefix + name), prefix + name));
+                appendEntry(dir, prefix + name, &entries);
         } catch (const IoError &) {
-            // A folder or a file that cannot be read brings no entry.
+            // A folder that cannot be listed brings no entries; the next one is still read.
         }
     }
     return entries;
